The daily movement benchmark measures filtering by dates, boxes and transfers, but the analysis window offers more choices than that. A person can also list one kind of movement, search for a word of the description, and sort the grid by a column other than the date. None of these is timed, and no plan is printed for them, so a slow statement there goes unnoticed. Please add cases for these three choices, over a month and over all dates, and print plans for them. Existing cases keep their names and meaning; a full run may take longer.

The file header says that each filtering opens the list, the totals and the box of the first movement, as the window does. The cases that exist vary the date range, the chosen boxes and the transfers flag. `DailyMovementQuery` holds more than that: `kind`, `word` and `order` are also set from the window's controls. In every present case those three keep their defaults, which are all kinds, no word, and an order of `Tarih`.

This matters because each of the three can change how the engine answers the statement. A kind term keeps a large share of the rows whatever the dates are. A word has to be looked for inside a text, which an ordinary index probably cannot serve. An order other than `Tarih` probably forces the engine to sort the rows itself, since the existing indexes are likely built around dates and boxes, although that still has to be checked in the printed plans.

The simplest way to cover this is to follow the pattern that is already there. Small functions such as `transfers` and `allDates` take a query by value, set one member and return it, so they compose. I add `outOnly`, `withWord` and `sortedBy` in the same form, and the new cases read like the old ones: `outOnly(allDates(oneDay()))` next to `transfers(allDates(oneDay()))`. An alternative is a benchmark argument that selects the choice by number. That would make the case names harder to read and would differ from the one-line functions around it, so I do not take it.

For the kind I choose outgoing movements. The benchmark book draws the kind from a fixed sequence in which one value in three is outgoing, so this filter keeps about a third of the rows. That makes it a useful contrast to the transfers, of which there are very few. One direction is enough here, because an incoming case would differ mainly in how many rows it keeps.

For the word, one case is not enough, because the cost depends on how many rows match. Every description in the book has the same fixed beginning and ends in a number below 9973. The word `ödeme` stands in that beginning, so it should keep every row of the range and show what testing the term costs on top of a plain month. The word `777` stands in 19 of the possible numbers, which are the ten ending in 777 and the ten from 7770 to 7779, with 7777 counted once. It therefore keeps about one row in five hundred.

I do not run the rare word on a single day. A day holds 390 or 400 movements, so the expected number of matches is below one and the list may well be empty. A month of 31 such days holds between 12090 and 12400 movements, which gives somewhere above twenty matches. Over all dates there should be about 1900 of a million. These counts are estimates from the sequence, and the `rows` counter of the cases gives the real ones.

For the sorting, I could write the order text by hand, but `DailyMovementQuery::orderFor` already turns the grid's sorted columns into that text, and `GridSortColumn` comes in through the header of `DailyMovementQuery`. Going through `orderFor` means the benchmark sorts by the text the window would use, and it keeps doing so if the format of that text changes. I sort by `Tutar` descending as the numeric case and by `Aciklama` ascending as the text case, because text ordering follows Turkish rules and is likely to be more expensive per comparison than comparing numbers.

As a concrete example, take a run with `--benchmark_filter=OutOnly`. Today no registered name contains that text, so nothing is measured. With the new cases the filter selects `BM_Daily_OutOnly_OneMonth`, `BM_Daily_OutOnly_AllDates` and `BM_Daily_OutOnly_AllDates_NoIndex`. For the sorting, `allDates(oneDay())` carries the order `Tarih` today, while `sortedBy(allDates(oneDay()), "Tutar", Qt::DescendingOrder)` carries what `orderFor` returns for that column, which is probably `[Tutar] DESC`.

Some of the new cases are heavy. The rare word over all dates has no date term to narrow the rows that are searched, and sorting by amount over all dates orders a million rows. I hold both to three iterations, as the table-scan cases are held now. The outgoing movements over all dates also get a `_NoIndex` twin under the same limit, because a filter that keeps a third of the table is where an index may gain little. The comment above those registrations speaks of two table-scan cases, which stops being true, so I reword it to name the slow cases by what they do.

The plans printed at the start of `main` are the other half of this benchmark's use, since they show which index answers a statement. I print the list plans for the new choices, and the totals plan as well for the outgoing movements. The totals probably carry the same condition without the order, so a separate totals plan for the sorted lists would most likely say nothing new. For the word I print both the month and all dates, because the date term can change which index is chosen.

Existing results stay comparable. The old cases keep their names, their queries and their iteration limits, and I register the new ones among them without changing the relative order of the old ones. What a person running the program notices is more plans at the start, nine more cases and a longer full run. The header comment gets a few lines that list the choices covered.

There is no separate test to write for a benchmark, but the `rows` counter serves as a check of the cases themselves. `BM_Daily_CommonWord_OneMonth` and both sorted month cases should report the same number of rows as `BM_Daily_OneMonth`, since neither choice should drop a movement. `BM_Daily_OutOnly_OneMonth` should report about a third of that number. `BM_Daily_OutOnly_AllDates` and its `_NoIndex` twin should agree exactly, because the index only changes how the rows are found.

@@ -1,5 +1,7 @@
 // The daily movement analysis on the large book: each filtering opens the list (the window's
 // twelve fields), the totals and the box of the first movement, as the window does.
+// The cases cover the window's choices: the dates, the boxes, the transfers, the kind of
+// movement, a word of the description and the grid's sorting.
 // Run: build/bench/bench_daily [--benchmark_repetitions=5]
 // The *_NoIndex cases run the same statements with the table read row by row, for comparison.
 
@@ -50,6 +52,44 @@
 {
     q.transfersOnly = true;
     return q;
+}
+
+// BenchDatabase's descriptions share one beginning and end in a number below 9973. The common
+// word stands in that beginning, so every row has it; the rare one stands in 19 of the numbers,
+// so about one row in five hundred has it.
+const QString kCommonWord = QStringLiteral("ödeme");
+const QString kRareWord = QStringLiteral("777");
+
+DailyMovementQuery outOnly(DailyMovementQuery q)
+{
+    // About a third of the book's movements are outgoing.
+    q.kind = DailyMovementQuery::Kind::Out;
+    return q;
+}
+
+DailyMovementQuery withWord(DailyMovementQuery q, const QString& word)
+{
+    q.word = word;
+    return q;
+}
+
+DailyMovementQuery sortedBy(DailyMovementQuery q, const QString& field, Qt::SortOrder order)
+{
+    // The order text comes from the sorted column, as it does for the window's grid.
+    q.order = DailyMovementQuery::orderFor({GridSortColumn{field, order}});
+    return q;
+}
+
+// The largest amounts first: many rows share an amount, and the dates no longer give the order.
+DailyMovementQuery byAmount(DailyMovementQuery q)
+{
+    return sortedBy(q, QStringLiteral("Tutar"), Qt::DescendingOrder);
+}
+
+// A text column, ordered by Turkish rules.
+DailyMovementQuery byDescription(DailyMovementQuery q)
+{
+    return sortedBy(q, QStringLiteral("Aciklama"), Qt::AscendingOrder);
 }
 
 DailyMovementQuery allDates(DailyMovementQuery q)
@@ -104,6 +144,15 @@
 void BM_Daily_Transfers_AllDates(benchmark::State& s) { run(s, transfers(allDates(oneDay()))); }
 void BM_Daily_Transfers_AllDates_NoIndex(benchmark::State& s) { run(s, transfers(allDates(oneDay())), false); }
 void BM_Daily_OneMonth_NoIndex(benchmark::State& s) { run(s, oneMonth(), false); }
+void BM_Daily_OutOnly_OneMonth(benchmark::State& s) { run(s, outOnly(oneMonth())); }
+void BM_Daily_OutOnly_AllDates(benchmark::State& s) { run(s, outOnly(allDates(oneDay()))); }
+void BM_Daily_OutOnly_AllDates_NoIndex(benchmark::State& s) { run(s, outOnly(allDates(oneDay())), false); }
+void BM_Daily_CommonWord_OneMonth(benchmark::State& s) { run(s, withWord(oneMonth(), kCommonWord)); }
+void BM_Daily_RareWord_OneMonth(benchmark::State& s) { run(s, withWord(oneMonth(), kRareWord)); }
+void BM_Daily_RareWord_AllDates(benchmark::State& s) { run(s, withWord(allDates(oneDay()), kRareWord)); }
+void BM_Daily_SortedByAmount_OneMonth(benchmark::State& s) { run(s, byAmount(oneMonth())); }
+void BM_Daily_SortedByAmount_AllDates(benchmark::State& s) { run(s, byAmount(allDates(oneDay()))); }
+void BM_Daily_SortedByDescription_OneMonth(benchmark::State& s) { run(s, byDescription(oneMonth())); }
 
 // The lookup made on every row change: one box by its key.
 void BM_Daily_BoxLookup(benchmark::State& state)
@@ -125,8 +174,18 @@
 BENCHMARK(BM_Daily_ThreeBoxes_OneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Daily_Transfers_OneDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Daily_Transfers_AllDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Daily_OutOnly_OneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Daily_OutOnly_AllDates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Daily_CommonWord_OneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Daily_RareWord_OneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Daily_SortedByAmount_OneMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Daily_SortedByDescription_OneMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Daily_BoxLookup)->Unit(benchmark::kMicrosecond);
-// Reading every row is slow, so the two table-scan cases are held to three iterations.
+// Searching, sorting or scanning the whole book is slow, so the word and the sorting over all
+// dates and the table-scan cases are held to three iterations.
+BENCHMARK(BM_Daily_RareWord_AllDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Daily_SortedByAmount_AllDates)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Daily_OutOnly_AllDates_NoIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Daily_OneMonth_NoIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Daily_Transfers_AllDates_NoIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -157,6 +216,14 @@
     printPlan(database(), "three boxes, one day", withBoxes(oneDay()).listSql());
     printPlan(database(), "transfers, all dates", transfers(allDates(oneDay())).listSql());
     printPlan(database(), "transfers, all dates, totals", transfers(allDates(oneDay())).amountsSql());
+    printPlan(database(), "out only, one month", outOnly(oneMonth()).listSql());
+    printPlan(database(), "out only, all dates", outOnly(allDates(oneDay())).listSql());
+    printPlan(database(), "out only, all dates, totals", outOnly(allDates(oneDay())).amountsSql());
+    printPlan(database(), "rare word, one month", withWord(oneMonth(), kRareWord).listSql());
+    printPlan(database(), "rare word, all dates", withWord(allDates(oneDay()), kRareWord).listSql());
+    printPlan(database(), "sorted by amount, one month", byAmount(oneMonth()).listSql());
+    printPlan(database(), "sorted by amount, all dates", byAmount(allDates(oneDay())).listSql());
+    printPlan(database(), "sorted by description, one month", byDescription(oneMonth()).listSql());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
